The report text viewer gives the user no way to search. A long report can only be scrolled by eye, so checking one account or one total means reading page after page. Add a search to the dialog: a field under the text that finds what is typed as it is typed, ignoring case, with Próximo and Anterior buttons. Ctrl+F should go to the field, F3 and Shift+F3 should step through the matches, and the search should continue from the other end of the report. Say when the text is not found, and never save because Enter was pressed in the search field.

The viewer puts the report into a read-only, unwrapped QPlainTextEdit and that is all the help it gives. The constructor joins the lines with a newline, hands them to setPlainText, adds the widget to the layout and sets the size. QPlainTextEdit has no search interface of its own, so a user who wants one name in a report of several thousand lines has to scroll. Since wrapping is off, a wide report may also need scrolling sideways. The need is real, and it belongs to this dialog, because showing the text is its job.

The whole feature can live in the constructor. The class declares four members and none of them is the text widget, but the search needs no state beyond what the widgets already hold. The current match is the selection of the QPlainTextEdit, the search text is the content of the new field, and lambdas can capture the pointers, since every widget is a child of the dialog. I therefore need no new member and the class declaration stays as it is.

I could call QPlainTextEdit::find, which moves the cursor itself. To continue from the other end I would then have to move the cursor to the edge, search again, and put it back when nothing matches, and each of those steps can scroll the view. QTextDocument::find takes a starting cursor and returns a new one, so the view is touched only once a match is known. SelectMatch does this: it searches from the given cursor, tries again from the start or the end when the result is null, and calls setTextCursor only on success. Without a match the selection and the scroll position remain where they are.

Typing and stepping need different starting points. QTextDocument::find begins after the selection when it goes forward, which is right for Próximo but wrong while the user is still typing. If "tot" has selected the start of a word and the user adds "a", a search from after the selection would skip that very word. So the textChanged handler collapses its copy of the cursor to selectionStart before searching, and a longer word keeps the same match for as long as it still fits. Stepping passes the text cursor with its selection, so it moves on to the next occurrence or back to the previous one.

Take the lines "Total geral" and "TOTAL 10". Today the dialog shows them, and the only way to reach the second one is to look for it. With the search, typing "total" selects positions 0 to 5, in the first line. Próximo then selects 12 to 17, in the second line, because the first line has 11 characters and the line break takes one position. Another Próximo finds nothing after 17, starts again at 0 and returns to the first line. Anterior from the first line goes to 12 to 17 by way of the end of the document.

Take "Conta 1" and "Contas 2" as a second example. Typing "conta" selects the word in the first line, and adding "s" moves the selection to position 8, where the second line starts. Typing "contasx" matches nowhere, so the label reads "Não encontrado" while "Contas" stays selected. Deleting the "x" searches from that same place, finds "Contas" again and clears the label. An empty field counts as found, so clearing it also clears the label and leaves the last selection alone.

Enter needs care. QLineEdit does not consume Return, so the key goes on to the QDialog, which clicks its default button. That is probably the save button here, so a user pressing Enter to search would get a file dialog instead. Making Próximo the default button would cure it, but it would also change what Return does when the focus is elsewhere in the dialog. I prefer two QShortcut objects on the search field, for Return and for the keypad's Enter, with WidgetShortcut as their context. They take the key only while the field has the focus, and they take it even when the field is empty.

There is also a display problem. The focus stays in the search field, and QPlainTextEdit paints its selection with the Inactive palette group when it lacks the focus. Some styles make that a pale grey, which is easy to miss in a dense report. I copy the Active highlight and text brushes into the Inactive group of this one widget, so a match looks the same wherever the focus is. A selection the user makes by hand keeps its full colour too, which does no harm.

I put the row below the text because it then comes last in the order in which the widgets are created, so the default tab order reaches it after the text. The text keeps its stretch of 1 and gives up only the height of one row. When the field is empty, F3 and the two buttons move the focus to it instead of doing nothing. The search works on one line at a time, which suits a report whose rows are separate lines, and accents have to be typed as they are printed.

A test should build a viewer from a few lines, set the text of E_LOCALIZA and read the selection of MEMO1's textCursor. It should pin down the match in a different case, the word that grows while it is typed, the passage past either end, and the unchanged selection together with the label when nothing matches. One more case should send Return to the field, with and without text in it, and check that nothing is written. Saving itself is not involved, because the search changes only the cursor of the widget and never the lines.

@@ -2,7 +2,8 @@
  * Shows a report's text lines in a read-only, unwrapped, fixed-pitch dialog with Save and exit
  * buttons. The lines are kept as given, and save writes those lines, not the editor's text. save
  * asks for a name, adds .TXT when the name has no dot, shows a write failure in an error box, and
- * on success puts the new name in the field and the title.
+ * on success puts the new name in the field and the title. A row under the text searches it as the
+ * user types, ignoring case, and goes on from the other end when no match is left.
  */
 #include "print/text_viewer.h"
 
@@ -15,14 +16,38 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace livrax::print {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Selects the next match of `what` after `from` (before it with FindBackward), going on from the
+// other end of the text when there is none. Without any match the view stays as it is.
+bool SelectMatch(QPlainTextEdit* view, const QString& what, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = view->document()->find(what, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = view->document()->find(what, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TextViewer::TextViewer(const QStringList& lines, const QString& fileName, QWidget* parent)
     : QDialog(parent), m_lines(lines), m_fileName(fileName) {
@@ -53,6 +78,11 @@
     text->setObjectName(u"MEMO1"_s);
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A match keeps the full highlight colour while the focus is in the search field.
+    QPalette colors = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    text->setPalette(colors);
     QFont font(u"Courier New"_s);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
@@ -63,6 +93,56 @@
     // The "\n" join is only for display; the file is written from m_lines.
     text->setPlainText(lines.join(u'\n'));
     layout->addWidget(text, 1);
+
+    auto* bottom = new QHBoxLayout;
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(u"E_LOCALIZA"_s);
+    findField->setPlaceholderText(u"Localizar"_s);
+    bottom->addWidget(findField, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(u"LB_LOCALIZA"_s);
+    bottom->addWidget(status);
+    auto* previous = new QPushButton(u"Anterior"_s, this);
+    previous->setObjectName(u"BU_ANTERIOR"_s);
+    previous->setToolTip(u"Shift+F3"_s);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    bottom->addWidget(previous);
+    auto* next = new QPushButton(u"Próximo"_s, this);
+    next->setObjectName(u"BU_PROXIMO"_s);
+    next->setToolTip(u"F3"_s);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    bottom->addWidget(next);
+    layout->addLayout(bottom);
+
+    const auto search = [text, findField, status](const QTextCursor& from,
+                                                  QTextDocument::FindFlags flags) {
+        const QString what = findField->text();
+        const bool found = what.isEmpty() || SelectMatch(text, what, from, flags);
+        status->setText(found ? QString() : u"Não encontrado"_s);
+    };
+    const auto step = [text, findField, search](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty()) findField->setFocus();
+        search(text->textCursor(), flags);
+    };
+    // Typing searches from the start of the current match, so a longer word can keep it.
+    connect(findField, &QLineEdit::textChanged, this, [text, search] {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(next, &QPushButton::clicked, this, [step] { step({}); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+    // Enter in the search field must not reach the dialog, which would click its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findField);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [step] { step({}); });
+    }
+    auto* toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toField, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
     resize(900, 650);
 }
 
